In the record store tests, several failures do not say which case went wrong. The gap-filling check, the loop over refused sec_per_record values and the loop over refused record files report a value or an expression without its point, spacing or file. The byte comparison of the saved live records reports only a memcmp result. The refused-file test also ignores whether its good file was written and whether the bytes it damages are the expected ones. Failures there should name the case and what differs, and bad preparation should be reported as such. No existing check may become weaker.

These tests already check the right things, but in several loops a failure is hard to read. QCOMPARE and QVERIFY print the expression text and, for QCOMPARE, two values. When the expression is int(t->records[i].value1), the output contains the letter i and not its value. The person reading the log then has to run the test again under a debugger to learn which point was wrong.

The gap-filling loop shows this best. It makes four comparisons per point: the stored value1, the series value1, the series second and extra1. Suppose firstValues[2] is 358 and the container holds 359. The present lines stop at the first comparison and report 359 against 358, with no index. They also do not show whether the series has the same fault, because the loop has already ended.

I want that loop to gather its differences and fail once, after the last point. In the same example, with a series that follows the container, the message becomes "point 2: stored value1 is 359, expected 358; point 2: series value1 is 35.9, expected 35.8". That tells me at once that the container and the series agree with each other and that the bridging arithmetic is the suspect. If only the series entry appeared, I would look at the scaling instead.

Gathering is safe there because the two count comparisons stand before the loop and still end the test when they fail. The loop therefore never reads past what the series and the container hold. I leave those two as they are, since a wrong count already prints both numbers.

The loop over sec_per_record 0 and -2 has the same problem on a smaller scale. If RecordDataToRealData2 accepted one of the two, the present QVERIFY would print only its own expression, and the log would not tell 0 from -2. With the value in the message, the failure reads "sec_per_record -2 was converted". The two series fields checked afterwards, m_DataCount and m_DataSecUnit, get the same prefix.

The refused-file loop covers three quite different causes: a zero spacing, a truncated file and a missing file. These probably take different paths inside OpenBinFile, so knowing which file was accepted is most of the diagnosis. I take the last component of the path as the label, because the temporary directory in front of it changes from run to run and says nothing. The message is then "zero.str was opened" or, for a store that was touched, something like "short.str: m_DataCount is 0, expected 1".

In that loop I keep the refusal and the buffer pointer as immediate failures and gather only the four plain numbers. If the file was opened or the buffer was replaced, the remaining values merely describe the new contents and would add noise. The gathered part reads m_pValue1[0] even when m_DataCount is wrong. That is fine, because the series has storage of fixed capacity, independent of the number of samples in it.

The preparation of the same test has a different weakness: it discards the result of Trac_Write. If the write fails, the first thing to fail is the opening of the good file, which points at the reader and not at the writer. Trac_Write returns the number of records written, and the container holds one record, so comparing the result with 1 puts the blame in the right place and prints -1 or -2 when something went wrong.

ReadAll is a quieter trap, because it returns an empty array when it cannot open the file. The present code reads the good file twice, once for each damaged copy. An empty read before left(31) would produce an empty short.str, which would also be refused, but not for the reason the test describes. Reading once and checking for 36 bytes, a 28-byte header and one 8-byte record, closes that. I also compare bytes 24 to 27 with LE32(1) before zeroing them, so the test proves that it damages the spacing field and not some neighbour.

The live-store test compares five saved records with a single memcmp over 40 bytes. A mismatch prints a nonzero number against 0, which gives neither the record nor the field. Comparing record by record with memcmp covers exactly the same 40 bytes, so the check is just as strict. If the last record came back with extra1 0, the message would start with "record 4 is extra1 0" and then show the expected record with extra1 4. Here the first difference is enough, since a shifted or truncated file makes all later records differ too.

I considered two other ways. Qt's own data rows would name the case for the spacing and file loops, but they would split the tests into extra functions and repeat the good-file preparation for each row, and they do nothing for the points within one row. Printing an information line before each comparison would also name the case, but it would fill the log of every passing run. Text that reaches the output only on failure suits this file better.

The numeric comparison needs some care. QCOMPARE on doubles is tolerant in the way of qFuzzyCompare, so the shared comparison uses the same function and the scaled values are judged as before. The integer fields pass through double as well. That loses nothing: 1714557600 is represented exactly, and a difference of one second is far outside the relative tolerance. An expected 0 matches only 0, which matters for extra1 on bridged points and for the first series second.

Formatting matters for the same reason. The default for a double in QString::arg keeps six significant digits, so a start time would appear as 1.71456e+09 and two different times could look identical. With twelve digits the whole epoch value is shown, while 35.8 still prints as 35.8. The labels contain no percent signs, so the later arg calls cannot replace anything inside them.

Nothing outside the tests changes, and a passing run behaves as before. What must hold is that each old expectation survives with the same expected value, and that the new preparation checks rest on facts the program already promises: the count returned by Trac_Write, the 28-byte header, the 8-byte record and the spacing of 1 that the loop itself expects from the good file. The messages can be confirmed by temporarily altering one expected value in each place and reading the output.

@@ -31,6 +31,41 @@
     // the number of AddReading calls after compaction has made records shared.
     return int64_t(t->next_index) * t->seq_per_record + t->seq_phase;
 }
+
+// Appends "<what> is <actual>, expected <expected>" to the list unless the two numbers agree. They
+// are compared as QCOMPARE compares doubles, and integers of this file's size stay exact.
+void NoteDifference(QStringList* differences, const QString& what, double actual, double expected)
+{
+    if (qFuzzyCompare(actual, expected))
+        return;
+    // Twelve digits show a time in seconds since 1970 in full.
+    differences->append(QString("%1 is %2, expected %3")
+                            .arg(what)
+                            .arg(actual, 0, 'g', 12)
+                            .arg(expected, 0, 'g', 12));
+}
+
+// One record as text for a failure message.
+QString RecordText(const _STracRecord& r)
+{
+    return QString("extra1 %1, extra2 %2, value1 %3, value2 %4")
+        .arg(int(r.extra1))
+        .arg(int(r.extra2))
+        .arg(int(r.value1))
+        .arg(int(r.value2));
+}
+
+// Describes the first of n records that is not byte for byte the expected one; empty when all are.
+QString FirstRecordDifference(const _STracRecord* actual, const _STracRecord* expected, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (memcmp(&actual[i], &expected[i], sizeof(_STracRecord)) != 0)
+            return QString("record %1 is %2; expected %3")
+                .arg(i)
+                .arg(RecordText(actual[i]), RecordText(expected[i]));
+    }
+    return QString();
+}
 } // namespace
 
 // Every test here runs against a fake clock: the store reads "now" through Platform_SetNow, which
@@ -88,17 +123,23 @@
         // The series and the container must agree on the count, bridged points included.
         QCOMPARE(s->m_DataCount, firstValues.size());
         QCOMPARE(t->used, firstValues.size());
+        // The differences of all points are gathered, so that a failure shows whether the
+        // container, the series or both went wrong, and at which points.
+        QStringList differences;
         for (int i = 0; i < firstValues.size(); ++i) {
-            QCOMPARE(int(t->records[i].value1), firstValues[i]);
+            const QString point = QString("point %1: ").arg(i);
+            NoteDifference(&differences, point + "stored value1", t->records[i].value1, firstValues[i]);
             // The particulate channel divides raw values by 10, so 361 is shown as 36.1.
-            QCOMPARE(s->m_pValue1[i], firstValues[i] / 10.0);
+            NoteDifference(&differences, point + "series value1", s->m_pValue1[i], firstValues[i] / 10.0);
             // Bridged points sit one second apart on the series axis, whatever the real gap was.
-            QCOMPARE(s->m_pDataSec[i], double(i));
+            NoteDifference(&differences, point + "series second", s->m_pDataSec[i], i);
             const bool midpoint = i > 0 && i < firstValues.size() - 1;
             // Bridged records carry extra1 0, while the end records keep their own deltas, 7 and
             // 5.
-            QCOMPARE(int(t->records[i].extra1), midpoint ? 0 : i == 0 ? 7 : 5);
-        }
+            NoteDifference(&differences, point + "extra1", t->records[i].extra1,
+                           midpoint ? 0 : i == 0 ? 7 : 5);
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
         // With one midpoint the second value is bridged too: (400 + 420) / 2 = 410.
         if (firstValues.size() == 3)
             QCOMPARE(int(t->records[1].value2), 410);
@@ -273,9 +314,12 @@
             // An append with index -1 appends at the next sequential place, so the file is not
             // empty.
             Trac_Add(store.m_pTrac, 0, 0, 1, 1, -1);
-            QVERIFY(!store.RecordDataToRealData2(0));
-            QCOMPARE(store.m_pRealData->m_DataCount, 0);
-            QCOMPARE(store.m_pRealData->m_DataSecUnit, 1);
+            const QString name = QString("sec_per_record %1").arg(spr);
+            QVERIFY2(!store.RecordDataToRealData2(0), qPrintable(name + " was converted"));
+            QStringList differences;
+            NoteDifference(&differences, name + ": m_DataCount", store.m_pRealData->m_DataCount, 0);
+            NoteDifference(&differences, name + ": m_DataSecUnit", store.m_pRealData->m_DataSecUnit, 1);
+            QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
         }
     }
 
@@ -326,31 +370,43 @@
         t->start_time = 1714557600;
         Trac_Add(t.get(), 0, 0, 123, 0, -1);
         const QString good = m_Dir.filePath("good.str");
-        Trac_Write(t.get(), QFile::encodeName(good).constData(), 0);
+        // A failed write is reported here and not as a good file that does not open.
+        QCOMPARE(Trac_Write(t.get(), QFile::encodeName(good).constData(), 0), 1);
         // The good file opens first, so the later refusals can be checked against a known state.
         QVERIFY(store.OpenBinFile(good, 0));
 
-        QByteArray zeroSpacing = ReadAll(good);
-        // Bytes 24 to 27 of a version-3 header hold sec_per_record, which is set to 0 here.
+        // The 28-byte header and one 8-byte record. ReadAll returns an empty array when it cannot
+        // read, and damaged copies of that would be refused for the wrong reason.
+        const QByteArray goodBytes = ReadAll(good);
+        QCOMPARE(int(goodBytes.size()), 36);
+        QByteArray zeroSpacing = goodBytes;
+        // Bytes 24 to 27 of a version-3 header hold sec_per_record, which is 1 in the good file
+        // and set to 0 here.
+        QCOMPARE(zeroSpacing.mid(24, 4), LE32(1));
         zeroSpacing.replace(24, 4, LE32(0));
         const QString bad = m_Dir.filePath("zero.str");
         QVERIFY(WriteAll(bad, zeroSpacing));
         const QString shortFile = m_Dir.filePath("short.str");
         // 31 bytes hold the 28-byte header and only part of the first 8-byte record.
-        QVERIFY(WriteAll(shortFile, ReadAll(good).left(31)));
+        QVERIFY(WriteAll(shortFile, goodBytes.left(31)));
         const _STracRecord* buffer = store.m_pTrac->records;
         // A zero spacing, a truncated file and a missing file are each refused without touching
         // the store.
         for (const QString& path : {bad, shortFile, m_Dir.filePath("missing.str")}) {
-            QVERIFY(!store.OpenBinFile(path, 0));
+            // The file name alone tells the three cases apart in a failure message.
+            const QString name = path.section('/', -1);
+            QVERIFY2(!store.OpenBinFile(path, 0), qPrintable(name + " was opened"));
             // The buffer pointer stays the same, so a refused open does not free or replace the
             // old records.
-            QCOMPARE(store.m_pTrac->records, buffer);
-            QCOMPARE(store.m_pTrac->sec_per_record, 1);
-            QCOMPARE(store.m_pRealData->m_DataCount, 1);
+            QVERIFY2(store.m_pTrac->records == buffer, qPrintable(name + " replaced the record buffer"));
+            QStringList differences;
+            NoteDifference(&differences, name + ": sec_per_record", store.m_pTrac->sec_per_record, 1);
+            NoteDifference(&differences, name + ": m_DataCount", store.m_pRealData->m_DataCount, 1);
             // The one good value, 123 raw, stays in the series as 12.0.
-            QCOMPARE(store.m_pRealData->m_pValue1[0], 12.0);
-            QCOMPARE(store.m_StartTime.toSecsSinceEpoch(), qint64(1714557600));
+            NoteDifference(&differences, name + ": series value1", store.m_pRealData->m_pValue1[0], 12.0);
+            NoteDifference(&differences, name + ": start time", store.m_StartTime.toSecsSinceEpoch(),
+                           1714557600);
+            QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
         }
     }
 
@@ -377,7 +433,8 @@
         QCOMPARE(back->channel, 1);
         QCOMPARE(back->start_time, uint32_t(kStartMs / 1000));
         // Five records of 8 bytes each must come back byte for byte.
-        QCOMPARE(memcmp(back->records, live->m_pTrac->records, 5 * 8), 0);
+        const QString difference = FirstRecordDifference(back->records, live->m_pTrac->records, 5);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The last reading's delta, 4, is kept in extra1.
         QCOMPARE(int(back->records[4].extra1), 4);
     }
